`stint day` can leave out a period that the main window or another `stint` run stops while the day is being listed: it appears neither as an entry nor as the running row. If the listing falls in the middle of such a stop, the same period can also appear twice. A period that runs when the listing starts should appear exactly once, as the recorded entry if there already is one.

`ShowDay` builds its list from two sources that other processes change. `BuildDayRows` reads the recorded entries of the day, and `session.tracker.CurrentDayRow` then reads the running period from the settings, which the main window and any number of `stint` runs share. Stopping a period moves it from the settings to the day file. If the stop falls between the two reads, the entries were read too early to contain the period and the settings are read too late to show it still running, so it is missing from the list.

Suppose task "7" runs since 09:00:00 and the window stops it at 10:00:00, just after `BuildDayRows` has returned. Under the present lines `rows` has no entry for it, `running` is empty, nothing is pushed, and an hour of work is absent. If I read the running row first, `running` holds task "7" and start "09:00:00", and the later read of the day file finds either the new entry or nothing yet. In both cases the period is known from at least one source.

Swapping the reads is not enough, because the period can then be in both sources. The present order can also show it twice if a stop appends the entry before it clears the running state, which is probably the order but still has to be checked. So once the entries are read, I compare them with the running row and drop the row when an entry has the same task and start. The recorded entry wins because it has the real duration and cost. I reset `running` itself instead of only skipping the push, so that later code that asks `running` does not take the last recorded entry for the running one. Locking both sources would close the gap more strictly, but a read-only listing should not hold up a stop, and repeating the reads until they agree costs more and still needs a rule for duplicates.

Task and start are enough for the match, since `rows` covers one date and one user. An entry for the same task that started at another time does not match, so earlier work on the task stays beside the running row. A separate entry with exactly the same task and start would hide the running row, but that would normally be an overlapping period. If a stop clears the settings before it writes the entry, a listing that starts between those two writes can still miss the period; by then it no longer runs, and no order of reading here helps.

The timing itself is hard to test, but the doubled state is not. A test can set a period of task "7" running since 09:00:00 and put an entry with that task and start and a duration of 3600 in the same day's file. The present lines give two rows, and the new lines give only the recorded one. A second case with the entry starting at 08:00:00 should keep both rows, the running one last.

@@ -15,14 +15,29 @@
 // An account filter that lets every account pass (as the day list's "--- All Accounts ---").
 const char* const kEveryAccount = " ";
 
+// Whether the rows already hold the running period as an entry: another
+// process stopped and recorded it while the day was being read. The entry
+// of a stopped period keeps the period's task and start.
+bool IsRecorded(const std::vector<DayRow>& rows, const RunningRow& running) {
+    for (const DayRow& row : rows) {
+        if (row.entry.task == running.taskId && row.entry.start == running.start) return true;
+    }
+    return false;
+}
+
 int ShowDay(const CliCommand& command, const CliArgs& args) {
     const std::optional<CalendarDate> day =
         args.positional.empty() ? LocalDateOf(Clock::Now()) : ParseDateOption(args.positional[0]);
     if (!day) return UsageError(command, "the date must be written YYYY-MM-DD");
     const std::string date = DateText(*day);
     TrackerSession session(args);
+    // The running period is read before the day file: one that another process
+    // stops in between is then still known from here. Read the other way
+    // round, it could be missing from both.
+    std::optional<RunningRow> running = session.tracker.CurrentDayRow(date, kEveryAccount);
     std::vector<DayRow> rows = BuildDayRows(session.store, date, "");
-    const std::optional<RunningRow> running = session.tracker.CurrentDayRow(date, kEveryAccount);
+    // Recorded by now, the period is shown as its entry only.
+    if (running && IsRecorded(rows, *running)) running.reset();
     if (running) rows.push_back(RunningDayRow(session.store, date, *running));
     JsonWriter json;
     json.BeginArray();
